Turning, mirroring, tinting or fading the canvas's brush has no effect on what a stroke paints: the stamps always come out upright, unmirrored, untinted and fully opaque. Strokes should follow those brush settings, so that levels can use slanted or softer brushes.

stampSegment draws a segment with one loose sprite, and its comment says that this sprite carries the brush's look. In fact it takes over only the texture, the blend function and the X and Y scale. Rotation, flips, colour and opacity stay at the defaults of a fresh Sprite. PaintCanvas hands out the brush as a mutable kite::Sprite*, so a level can call setRotation or setOpacity on it, and the stamps silently ignore the call.

Take a brush picture 40 wide and 10 high at scale 1, with its rotation set to 90. Today each stamp is still 40 wide and 10 high, while the brush's own boundingBox() is 10 wide and 40 high. With the rotation carried over, the stamp also covers 10 by 40. For opacity, take a white brush at 128 with the erasing blend kEraseByColour. Today a stamp wipes the target completely where the picture is solid. With the opacity carried over, one stamp should leave about half, assuming the sprite multiplies its colour by its opacity when it draws. Stamps lie one unit apart and overlap, so the middle of a stroke still fades much further than a single stamp does.

I put the copying into a small helper, makeStamp, beside clipToArea, so that the list of what makes up the look stands in one place. Drawing brush_ itself would also pick up every property, but it would move the brush through each stamp position and draw any children it has. I leave the anchor out on purpose: the clipping probably relies on the stamp's position lying inside its box, and an anchor outside the picture would break that. The helper leaves the position to the loop, which already sets it for each stamp.

A brush with none of these properties set gives the same stamps as before, because the copied values equal a fresh sprite's defaults. It still has to be checked that no level already sets one of them on its brush, since that setting would now take effect. A test should turn an oblong brush by 90 degrees and check which target pixels are erased, then use a half-opaque brush on a segment just over one unit long and check for partly erased pixels. An untouched brush should serve as the control.

@@ -52,6 +52,20 @@
     return lo <= hi;
 }
 
+// A loose sprite that draws as `brush` does: the same picture, blend, scale, rotation,
+// flips, tint and opacity. Where it lands is left to the caller.
+std::unique_ptr<kite::Sprite> makeStamp(const kite::Sprite& brush) {
+    auto stamp = kite::Sprite::createWithTexture(brush.texture());
+    stamp->setBlend(brush.blend());
+    stamp->setScale(brush.scaleX(), brush.scaleY());
+    stamp->setRotation(brush.rotation());
+    stamp->setFlippedX(brush.flippedX());
+    stamp->setFlippedY(brush.flippedY());
+    stamp->setColor(brush.color());
+    stamp->setOpacity(brush.opacity());
+    return stamp;
+}
+
 } // namespace
 
 kite::Rect PaintCanvas::stampSegment(kite::Vec2 current, kite::Vec2 previous, kite::Vec2 offset) {
@@ -75,9 +89,7 @@
     if (clipToArea(current + offset, previous + offset, area, lo, hi)) {
         // One loose sprite carries the brush's look for every stamp of this segment; it is
         // never part of the tree.
-        auto stamp = kite::Sprite::createWithTexture(brush_->texture());
-        stamp->setBlend(brush_->blend());
-        stamp->setScale(brush_->scaleX(), brush_->scaleY());
+        const auto stamp = makeStamp(*brush_);
         target_->begin();
         for (double i = std::ceil(lo * d); i <= std::min(lastStamp, std::floor(hi * d)); ++i) {
             stamp->setPosition(at(i));
